The reminder tests leave gaps in what the user sees at login. A schedule with nothing due is tried with one finished task of this week only, and finished overdue tasks and tasks of a later month are never tried. Nothing checks that an overdue task alone is announced, that closing the notification leaves the running program alone, or that a request for 今週 stays with its own notebook. The autostart entry is never rewritten for a second notebook or looked for in its default folder. Please cover these cases, keep every present check, and stop the autostart test from leaving its environment setting behind.

The reminder has two ways to be wrong: it can stay silent about work that is due, or it can bother the user about work that is not. The present cases lean on a single schedule for each side. `listsOpenAndOverdueTasksAndWaitsUntilClosed` combines one open task, one finished task and, outside January, one overdue task. `nothingDueIsSilent` writes only a finished task for this week.

That leaves plausible mistakes unnoticed. If the program ignored the state of an overdue task, a finished task of last month would be announced at every login, and no present schedule contains such a task. If it compared months loosely, a task of next month would turn up early, and no present schedule contains that either. An overdue task also always appears together with an open one, so a program that looks at overdue work only after finding something for this week would pass.

The helpers need two small extensions. `overdue` takes only a name, so it always makes an open task; I give it an optional state, as `dueThisWeek` already has, and existing calls keep their meaning. I also want a counterpart for a task that is not due yet. I put it in the third week of next month, because a calendar week that straddles two months could reach the first week of next month but never the third. In December there is no next month within the schedule's year, so that helper returns an empty string, just as `overdue` does in January.

Take a day in May. `overdue("追肥")` gives month 4, week 1, and the present check expects 追肥（4月1週） in the body. Under the new lines the same schedule also holds 済んだ草取り for April with the state 完了, 冬支度 for June, week 3, and a second open task, 水やり, for this week. The body must contain 種まき, 水やり and 追肥, and must contain neither 済んだ作業, 済んだ草取り nor 冬支度. I avoid a finished task whose name ends in 追肥, because the substring check for the overdue task could then match the wrong entry.

For the silent side, a table of schedules suits better than four copied functions, since the expectations are identical: exit code 0, no Notify call, and nothing on standard output. The rows are an empty schedule, a finished task of this week, a finished overdue task and a task of next month. The second row is exactly the present case, so no check is lost. In January or December one row falls back to an empty schedule, which is still a correct expectation, so no row has to be skipped.

The overdue task on its own is different, because it expects a notification. In January there is no earlier month, the schedule would be empty and the expectation would be false. That case therefore has to skip in January and say why. In the other months it checks for the same text with month and week that the combined case already pins down.

Closing deserves its own case. The present test emits `NotificationClosed(1, 2)` and checks that the program ends with code 0, but nobody is listening on the notebook's channel at that moment. If the program treated closing like the default action and started `--week`, this test would not see it. With the test holding the lock and listening, such a start would raise a counter. I run the case with the reasons 1, 2 and 3 of the notification specification, which stand for expired, dismissed and closed by a call. The reminder is meant to last until the notification is closed, whatever the reason.

A check that something does not happen needs a time limit. After `--remind` has ended I let the event loop run for another 500 ms and then expect the counter to be 0. A very slow machine could let a wrong start arrive later than that, so this check can miss a fault, but it cannot fail a correct program. Waiting much longer would cost that time on all three rows at every run.

Two cases now set up the running program by hand: a `SingleInstance`, an `InstanceChannel`, a counter, a handler and two verifications. The new cases would copy this twice more. I gather it in `RunningProgram`, whose `open` takes the lock and then listens. Its handler captures `this`, which is safe because the object stays in the test function's scope and is never copied; the `InstanceChannel` member is a `QObject`, so copying would not compile anyway.

With that in place, the notebook boundary is easy to test. The channel is a local socket named after the data folder, so a request for one notebook must not reach another. I let a second channel listen for a folder called orchard and start `--week` for the first notebook twice. The first counter must be 1 after the first start and 2 after the second, while the other stays at 0. The second channel calls `listen` without `open`, because the instance lock is one per user and the first object already holds it. The second start also shows that the channel keeps serving after its first message, which a single request cannot show.

Starting `--remind` and waiting for its notification is duplicated too, with the same `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` pair in both places. I move it into one helper that returns whether exactly one notification arrived, so that the caller's `QVERIFY` leaves the test before anyone calls `first()` on an empty list. A `void` helper containing the macros would only return from itself. The wait still ends as soon as the program stops, and the limit stays at 60000 ms.

The helper also handles standard error more carefully. The present macros take `readAllStandardError()` as their message argument, and depending on the Qt version that argument may be evaluated even when the check passes. Reading drains the buffer, so the later comparison with an empty `QByteArray` could miss output written before the notification. The new helper reads standard error only when the notification fails to arrive and prints it as a warning, which keeps the later comparison strict.

For autostart, `RemindEntryPath` takes no folder, so there is one entry per user and choosing another notebook must replace it. I write the entry for one folder, compare the file with `RemindEntry`, write it again for a second folder, and expect the new `Exec` line with no trace of the first folder. Both folder names contain a space, so the quoting around them is required and the expected line is not a matter of taste. The default location follows from the header: without `XDG_CONFIG_HOME` the entry lies under `.config/autostart` in the home folder and its name ends in `-remind.desktop`. That case only asks for the path and writes nothing.

These cases change environment variables of the test process, and the present autostart test sets `XDG_CONFIG_HOME` with `qputenv` and never restores it. Later cases and child processes would inherit the value. Restoring it at the end of the function is not enough, because a failing `QVERIFY` returns early. A small scoped object restores the former value in its destructor, and it treats a null `QByteArray` as an unset variable, which is also what `qgetenv` returns for one. It lets the default-location case point `HOME` into the temporary folder without affecting anything that runs afterwards.

@@ -57,6 +57,42 @@
     void ActionInvoked(uint id, const QString& action);
 };
 
+// The test in the part of the program already running for a notebook: it counts
+// the requests for 今週 that reach the notebook's channel.
+struct RunningProgram {
+    SingleInstance instance;
+    InstanceChannel channel;
+    int shown = 0;
+
+    explicit RunningProgram(const QString& folder) : channel(folder) {
+        channel.handle(kShowWeekMessage, [this] { ++shown; });
+    }
+    bool open() { return instance.tryLock() && channel.listen(); }
+};
+
+// Gives an environment variable of the test another value, or none for a null
+// one, and puts the former value back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_former(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_former;
+};
+
 // --remind against a session bus: one notification of this week's open and
 // overdue tasks, held until it is closed or acted on; nothing when nothing is
 // due; a line on standard error when no service answers. Always exit 0.
@@ -87,6 +123,22 @@
     // calls from the child while the test waits.
     void waitForEnd() { QTRY_VERIFY_WITH_TIMEOUT(m_program.state() == QProcess::NotRunning, 60000); }
 
+    // Starts --remind and waits until a notification arrives or the program ends. True when exactly
+    // one arrived; otherwise the program's standard error is shown, and only then is it read, so
+    // that a test can still check that it is empty.
+    bool remindNotifies() {
+        start({"--remind", "--data", m_folder});
+        const bool answered = QTest::qWaitFor(
+            [this] {
+                return !m_service.received.isEmpty() || m_program.state() == QProcess::NotRunning;
+            },
+            60000);
+        if (answered && m_service.received.size() == 1)
+            return true;
+        qWarning().noquote() << QString::fromUtf8(m_program.readAllStandardError());
+        return false;
+    }
+
     // The program finds the service only if both the well-known name and the object at the
     // standard path are registered; this returns false if either registration fails.
     bool serve() {
@@ -110,10 +162,17 @@
         return task(name, today.month(), std::min(week, 5), state);
     }
 
-    // An open task of an earlier month; in January none can be overdue.
-    QString overdue(const QString& name) {
+    // A task of an earlier month, open unless a state is given; in January none can be overdue.
+    QString overdue(const QString& name, const QString& state = QString()) {
         const int month = QDate::currentDate().month();
-        return month > 1 ? task(name, month - 1, 1) : QString();
+        return month > 1 ? task(name, month - 1, 1, state) : QString();
+    }
+
+    // An open task of next month, in a week that no week of this month touches; in December the
+    // year has no later month.
+    QString notYetDue(const QString& name) {
+        const int month = QDate::currentDate().month();
+        return month < 12 ? task(name, month + 1, 3) : QString();
     }
 
 private slots:
@@ -139,22 +198,21 @@
     }
 
     void listsOpenAndOverdueTasksAndWaitsUntilClosed() {
-        // Combines an open task due this week, a completed one and, outside January, an overdue
-        // one.
-        writeSchedule(dueThisWeek("種まき&lt;一列&gt;") + dueThisWeek("済んだ作業", "完了") +
-                      overdue("追肥"));
+        // Combines two open tasks due this week and a completed one with, outside January, an open
+        // and a completed task of last month and, outside December, a task of next month.
+        writeSchedule(dueThisWeek("種まき&lt;一列&gt;") + dueThisWeek("水やり") +
+                      dueThisWeek("済んだ作業", "完了") + overdue("追肥") +
+                      overdue("済んだ草取り", "完了") + notYetDue("冬支度"));
         QVERIFY(serve());
-        start({"--remind", "--data", m_folder});
-        // Waits until a notification arrives or the program ends, so a failure shows the program's
-        // standard error instead of an unexplained timeout.
-        QTRY_VERIFY2_WITH_TIMEOUT(m_service.received.size() == 1 || m_program.state() == QProcess::NotRunning,
-                                  m_program.readAllStandardError().constData(), 60000);
-        QVERIFY2(m_service.received.size() == 1, m_program.readAllStandardError().constData());
+        QVERIFY(remindNotifies());
         const ScriptedNotifications::Received got = m_service.received.first();
         QCOMPARE(got.appName, QStringLiteral("青葉録"));
         QCOMPARE(got.summary, QStringLiteral("今週の作業"));
         QVERIFY2(got.body.contains("種まき&lt;一列&gt;"), qPrintable(got.body));
+        QVERIFY2(got.body.contains("水やり"), qPrintable(got.body));
         QVERIFY(!got.body.contains("済んだ作業"));
+        QVERIFY2(!got.body.contains("済んだ草取り"), qPrintable(got.body));
+        QVERIFY2(!got.body.contains("冬支度"), qPrintable(got.body));
         // Only outside January does overdue() add 追肥, which is listed with its month and week 1.
         if (QDate::currentDate().month() > 1)
             QVERIFY2(
@@ -172,8 +230,57 @@
         QCOMPARE(m_program.readAllStandardError(), QByteArray());
     }
 
+    // Overdue work is announced even when this week has no task of its own.
+    void overdueTaskAloneIsAnnounced() {
+        const int month = QDate::currentDate().month();
+        if (month == 1)
+            QSKIP("in January no task can be overdue");
+        writeSchedule(overdue("追肥"));
+        QVERIFY(serve());
+        QVERIFY(remindNotifies());
+        const QString body = m_service.received.first().body;
+        QVERIFY2(body.contains(QStringLiteral("追肥（%1月1週）").arg(month - 1)), qPrintable(body));
+        emit m_service.NotificationClosed(1, 2);
+        waitForEnd();
+        QCOMPARE(m_program.exitCode(), 0);
+    }
+
+    // The reasons of the notification specification.
+    void closingLeavesTheRunningProgramAlone_data() {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed") << 2u;
+        QTest::newRow("closed by a call") << 3u;
+    }
+
+    // Only the default action asks for 今週; a closed notification just ends --remind.
+    void closingLeavesTheRunningProgramAlone() {
+        QFETCH(uint, reason);
+        writeSchedule(dueThisWeek("種まき"));
+        RunningProgram running(m_folder);
+        QVERIFY(running.open());
+        QVERIFY(serve());
+        QVERIFY(remindNotifies());
+        emit m_service.NotificationClosed(1, reason);
+        waitForEnd();
+        QCOMPARE(m_program.exitCode(), 0);
+        // Time for a program started by mistake to reach the channel.
+        QTest::qWait(500);
+        QCOMPARE(running.shown, 0);
+        QCOMPARE(m_service.received.size(), 1);
+    }
+
+    void nothingDueIsSilent_data() {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("empty schedule") << QString();
+        QTest::newRow("done this week") << dueThisWeek("済んだ作業", "完了");
+        QTest::newRow("done last month") << overdue("済んだ草取り", "完了");
+        QTest::newRow("next month") << notYetDue("冬支度");
+    }
+
     void nothingDueIsSilent() {
-        writeSchedule(dueThisWeek("済んだ作業", "完了"));
+        QFETCH(QString, body);
+        writeSchedule(body);
         QVERIFY(serve());
         start({"--remind", "--data", m_folder});
         waitForEnd();
@@ -208,18 +315,32 @@
     // The default action starts `aobaroku --week`, which hands the request to
     // the program already running for the notebook.
     void weekStartShowsThisWeekInTheRunningProgram() {
-        SingleInstance running;
         // Holding the lock makes the test the running instance to which --week is expected to hand
         // its request.
-        QVERIFY(running.tryLock());
-        InstanceChannel channel(m_folder);
-        int shown = 0;
-        channel.handle(kShowWeekMessage, [&shown] { ++shown; });
-        QVERIFY(channel.listen());
+        RunningProgram running(m_folder);
+        QVERIFY(running.open());
         start({"--week", "--data", m_folder});
         waitForEnd();
         QCOMPARE(m_program.exitCode(), 0);
-        QCOMPARE(shown, 1);
+        QCOMPARE(running.shown, 1);
+    }
+
+    // Each --week is one request, and it goes to the channel of its own notebook.
+    void weekStartsReachOnlyTheirOwnNotebook() {
+        const QString orchard = m_root.path() + "/orchard";
+        QVERIFY(QDir().mkpath(orchard));
+        RunningProgram running(m_folder);
+        QVERIFY(running.open());
+        // Listens without the lock, which is one per user and already held.
+        RunningProgram other(orchard);
+        QVERIFY(other.channel.listen());
+        for (int times = 1; times <= 2; ++times) {
+            start({"--week", "--data", m_folder});
+            waitForEnd();
+            QCOMPARE(m_program.exitCode(), 0);
+            QCOMPARE(running.shown, times);
+        }
+        QCOMPARE(other.shown, 0);
     }
 
     // The whole way from a click on the notification: the service reports the
@@ -227,17 +348,10 @@
     // the one already running.
     void clickOnNotificationShowsThisWeekInTheRunningProgram() {
         writeSchedule(dueThisWeek("種まき"));
-        SingleInstance running;
-        QVERIFY(running.tryLock());
-        InstanceChannel channel(m_folder);
-        int shown = 0;
-        channel.handle(kShowWeekMessage, [&shown] { ++shown; });
-        QVERIFY(channel.listen());
+        RunningProgram running(m_folder);
+        QVERIFY(running.open());
         QVERIFY(serve());
-        start({"--remind", "--data", m_folder});
-        QTRY_VERIFY2_WITH_TIMEOUT(m_service.received.size() == 1 || m_program.state() == QProcess::NotRunning,
-                                  m_program.readAllStandardError().constData(), 60000);
-        QVERIFY2(m_service.received.size() == 1, m_program.readAllStandardError().constData());
+        QVERIFY(remindNotifies());
         // Reports the default action on id 1; --remind then ends, and the program it starts
         // reaches the channel above.
         emit m_service.ActionInvoked(1, "default");
@@ -246,13 +360,13 @@
         QCOMPARE(m_program.readAllStandardError(), QByteArray());
         // The hand-off reaches this process asynchronously after --remind has ended, so it is
         // polled for.
-        QTRY_VERIFY_WITH_TIMEOUT(shown > 0, 60000);
-        QCOMPARE(shown, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(running.shown > 0, 60000);
+        QCOMPARE(running.shown, 1);
     }
 
     // 設定's 「ログイン時に今週の作業を知らせる」 writes a valid autostart entry and removes it.
     void autostartEntryWrittenAndRemoved() {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root.path() + "/config dir"));
+        const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(m_root.path() + "/config dir"));
         const QString folder = m_root.path() + "/my \"garden\" 100%";
         QVERIFY(SetRemindAtLogin(true, "/usr/bin/aobaroku", folder + "/").isEmpty());
         const QString path = RemindEntryPath();
@@ -272,6 +386,33 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(!RemindEntryWritten());
     }
+
+    // There is one entry per user, so choosing another notebook replaces it.
+    void autostartEntryFollowsTheNotebook() {
+        const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(m_root.path() + "/other config"));
+        const QString program = "/usr/bin/aobaroku";
+        const QString first = m_root.path() + "/first garden";
+        const QString second = m_root.path() + "/second garden";
+        QVERIFY(SetRemindAtLogin(true, program, first).isEmpty());
+        QCOMPARE(testsupport::readBytes(RemindEntryPath()), RemindEntry(program, first));
+        QVERIFY(SetRemindAtLogin(true, program, second).isEmpty());
+        const QString entry = QString::fromUtf8(testsupport::readBytes(RemindEntryPath()));
+        QVERIFY2(entry.contains("\nExec=/usr/bin/aobaroku --remind --data \"" + second + "\"\n"),
+                 qPrintable(entry));
+        QVERIFY2(!entry.contains(first), qPrintable(entry));
+        QVERIFY(SetRemindAtLogin(false, program, second).isEmpty());
+        QVERIFY(!RemindEntryWritten());
+    }
+
+    // Without XDG_CONFIG_HOME the entry lies under ~/.config.
+    void autostartEntryLiesUnderHomeByDefault() {
+        const QString home = m_root.path() + "/home";
+        const ScopedVariable homeFolder("HOME", QFile::encodeName(home));
+        const ScopedVariable config("XDG_CONFIG_HOME", QByteArray());
+        const QString path = RemindEntryPath();
+        QVERIFY2(path.startsWith(home + "/.config/autostart/"), qPrintable(path));
+        QVERIFY2(path.endsWith("-remind.desktop"), qPrintable(path));
+    }
 };
 
 QTEST_MAIN(RemindTest)
